The status text copies control characters from the settings as they are. An exit key of 13 puts a bare carriage return into the "Press ... key to exit" line, and a delimiter or user string holding control characters garbles the text or looks blank.

Please make these readable. In the quoted delimiter and the user strings, a control character should appear as its ASCII name in angle brackets, such as <CR> or <TAB>. The exit line should say Tab, Enter, or Ctrl with the letter, and give the number for remaining control codes. Printable settings, Escape and Ctrl-X must read as they do today.

The status text exists to tell the user how the program is set up and how to leave it. Three settings reach that text between quotes without any check for control characters: the delimiter when it has no name of its own, the exit key, and the five user strings. Each is joined into a line between quotes exactly as stored. That works for printable characters, but a control character is an instruction to the console, so the reader sees its effect and not its presence.

The exit key is the worst case, because it is the line a user most needs. ExitKeyLine knows 24 as Ctrl and X, and 27 or 0 as Escape. Any other code is cast to char and placed between quotes. With an exit key of 13 the line becomes "Press '", a carriage return, and "' key to exit.". On a typical console the cursor goes back to the first column and the rest overwrites the start, so what remains is "' key to exit." with no key named. With 3, the quotes hold a character that most consoles show as nothing or as an odd glyph.

The exit key can be described better than by a general escape, because the reader has to press it. Codes 1 to 26 are what Ctrl gives with the letters A to Z, and the existing text for 24 is simply one instance of that rule. I can therefore compute the letter from the code and keep the same wording, including its two blanks before the letter. An exit key of 24 still gives "Press 'Ctrl' and  'X' to exit.", while 3 now gives the same sentence with 'C'.

Two codes in that range have a key of their own that people know better, so 9 reads "Press 'Tab' key to exit." and 13 reads "Press 'Enter' key to exit.". I leave 8 and 10 to the Ctrl rule. What the Backspace and Enter keys send differs between terminals, whereas Ctrl with H or J normally gives exactly 8 or 10. Naming a key that sends a different code on the user's terminal would be worse than naming a less familiar combination.

After those cases the control codes 28 to 31 and 127 remain. Their keys vary with the keyboard layout and the terminal, so any name I chose would be wrong for somebody. The honest text is the number, which should also let the user find the setting again: 28 gives "Press the key with code 28 to exit.". Codes such as 65 still fall through to the last return and read "Press 'A' key to exit.".

The delimiter and the user strings are data and not keys, so there the right thing is to show each control character in place. I want one helper that walks the string and writes the ASCII abbreviation in angle brackets. A delimiter of ";" followed by a tab is shown today as a semicolon and some blank space between quotes, which cannot be told from a semicolon and blanks. It becomes "Delimiter: \";<TAB>\"" in C++ notation. A user string of "S" followed by a carriage return is now shown as "S<CR>" between its quotes, so the closing quote no longer lands on top of the line.

I considered C-style escapes such as \r and \x1B instead. The trouble is the backslash: a user string may already contain one, and to stay unambiguous I would have to double it, which changes the text for settings that read well now. Angle brackets have the same ambiguity in principle, since a string could literally contain "<CR>", but that is much less likely and printable strings come out unchanged. For the code 9 I use TAB and not the strict abbreviation HT, because TAB is the name people recognise.

The test for a control character must go through unsigned char, since char may be signed and a negative value would otherwise count as below 32 and index the name table out of range. Only codes below 32 and 127 count. Bytes above 127 pass through untouched, because in a delimiter or user string they may be part of a UTF-8 character. A negative exit key therefore also keeps its present text.

Only the displayed copy changes. The helper takes a const reference and returns a new string, so the stored delimiter and user strings keep their real bytes for whatever else uses them. The return value is still StdOut, which matters because one caller prints StatusStr only when that value is nonzero. Whether the INI reader lets every control character through to these settings still has to be checked, but a numeric exit key probably can hold any of these codes.

A test should set the exit key to 3, 9, 13, 28 and 127 and look for the exact lines, and pin 24, 27, 0 and 65 to their present text. It should also cover a delimiter with a tab beside another character, a lone tab still reading "Delimiter: Tab", and a user string that ends in a carriage return. One user string with a UTF-8 character should come out byte for byte, and the setting itself should be the same after the call.

@@ -2,7 +2,8 @@
  * Builds the text shown on start and on the help key, and stores it in Settings.StatusStr. It has
  * the program, INI and port lines, the file lines, the start time, the exit key, the key help and
  * any user strings. BUILDSTATUSSTR builds it anew on each call, ending every line with
- * Settings.EolStr, and returns Settings.StdOut rather than an error code.
+ * Settings.EolStr, and returns Settings.StdOut rather than an error code. A control character in the
+ * delimiter, the exit key or a user string is described, never copied into the text.
  */
 #include "logger/functions.hpp"
 #include "logger/globals.hpp"
@@ -10,14 +11,48 @@
 
 namespace {
 
+// The names of the control codes 0 to 31, by position. They are the ASCII abbreviations, except
+// for TAB, which is better known than HT.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char kDeleteCode = 127;
+
+// A console acts on a control character instead of showing it. Bytes above 127 do not count, as
+// they may be part of a UTF-8 character.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == kDeleteCode;
+}
+
+// Gives the text with each control character as its name in angle brackets, so a carriage return
+// reads <CR>. All other characters stay as they are.
+std::string VisibleText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += code == kDeleteCode ? "DEL" : kControlNames[code];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Only an exact ", ", ": ", tab or empty delimiter gets a name. Any other, such as "," or three
-// blanks, is shown between quotes.
+// blanks, is shown between quotes, with its control characters made visible.
 std::string DelimiterLine(const std::string& delimiter) {
   if (delimiter == ", ") return "Delimiter: Comma";
   if (delimiter == ": ") return "Delimiter: Collon";
   if (delimiter == "\t") return "Delimiter: Tab";
   if (delimiter.empty()) return "Delimiter: none";
-  return "Delimiter: \"" + delimiter + "\"";
+  return "Delimiter: \"" + VisibleText(delimiter) + "\"";
 }
 
 // Any line end other than a lone CR or a lone LF is described as CR LF.
@@ -30,10 +65,19 @@
 // An exit key of 0 could never be told from "no key waiting"; the loop takes
 // it as Escape, and so does the text.
 std::string ExitKeyLine(int8_t exitKey) {
-  // Ctrl-X has key code 24. Any code not handled above is shown as its character, so 65 reads 'A'.
-  if (exitKey == 24) return "Press 'Ctrl' and  'X' to exit.";
   if (exitKey == 27 || exitKey == 0) return "Press 'Escape' key to exit.";
-  return std::string("Press '") + static_cast<char>(exitKey) + "' key to exit.";
+  if (exitKey == 9) return "Press 'Tab' key to exit.";
+  if (exitKey == 13) return "Press 'Enter' key to exit.";
+  // Ctrl with a letter gives the codes 1 to 26, so Ctrl-X has key code 24.
+  if (exitKey >= 1 && exitKey <= 26) {
+    const char letter = static_cast<char>('A' + exitKey - 1);
+    return std::string("Press 'Ctrl' and  '") + letter + "' to exit.";
+  }
+  // The keys for the other control codes, 28 to 31 and 127, differ between keyboards and terminals.
+  const char key = static_cast<char>(exitKey);
+  if (IsControl(key)) return "Press the key with code " + std::to_string(exitKey) + " to exit.";
+  // Any code not handled above is shown as its character, so 65 reads 'A'.
+  return std::string("Press '") + key + "' key to exit.";
 }
 
 const char* const kKeyHelp[] = {
@@ -85,7 +129,8 @@
   const std::string* user[] = {&s.UserStr1, &s.UserStr2, &s.UserStr3, &s.UserStr4, &s.UserStr5};
   for (int i = 0; i < 5; ++i) {
     if (user[i]->empty()) continue;
-    line(" Key  'U" + std::to_string(i + 1) + "' INI defined string: \"" + *user[i] + "\"");
+    line(" Key  'U" + std::to_string(i + 1) + "' INI defined string: \"" + VisibleText(*user[i]) +
+         "\"");
   }
   Settings.StatusStr = text;
   return s.StdOut;
